Setting a caption with SetCaption silently does nothing for a group box inside a form, for a page of a tab control, and for a combo box that is a plain drop-down list. TextOf likewise returns an empty string for group boxes, tab pages and windows, although SetCaption can set a window's title. Both functions should handle these controls, so that a caption can be set and read back. A drop-down list should select the item whose text matches exactly, firing its usual change signals, and keep its selection when no item matches.

SetCaption and TextOf are meant to be a pair: one puts 8-bit text on a control, the other reads it back. They do not cover the same controls. SetCaption ends its chain with a branch for windows that calls setWindowTitle, but TextOf goes from the button case straight to an empty string, so a form's title can be written and not read. Neither function has a case for a group box or a tab page. A group box inside a form matches no branch of SetCaption, so the text is lost without any sign.

The combo box is a subtler case. SetCaption calls setEditText, which in Qt only reaches the line edit of an editable combo. A drop-down list has no line edit, so the call has no effect. Take a list with the items "Low" and "High" and "Low" selected. SetCaption with "High" leaves "Low" selected today. With setCurrentText the list selects "High", while an editable combo still receives the text exactly as setEditText gives it.

I prefer setCurrentText to a findText call followed by setCurrentIndex. If findText finds nothing it returns -1, and passing that on would clear the selection. With setCurrentText, asking the same list for "Medium" leaves the current item alone, which is the more cautious result for callers whose text may not be in the list. The match is exact and case-sensitive. A caller will notice one thing: when the index really changes, the combo emits its usual signals, where nothing happened before. Handlers connected to such lists still have to be checked for this, though a caller that sets the text of a list probably wants the selection to follow.

A tab page needs more than a cast, because the page widget does not hold its own caption. The text belongs to the QTabWidget, under the page's index. In Qt a page's parent is the internal stack, and the stack's parent is the QTabWidget, so a small helper, TabOf, looks exactly two levels up and compares the widget with each page. I do not want a search through all ancestors, since an ordinary control deep inside a page must not be mistaken for the page itself. I compare through widget(Index) rather than call indexOf, because some Qt versions declare indexOf with a non-const pointer and TextOf only has a const one.

The order of the cases matters. Controls with text of their own come first, so a group box used directly as a tab page reads and sets its own title, not the tab's. The tab lookup follows, and the window case comes last. One small consequence is that a group box without a parent, which SetCaption treats as a window today, gets its group title set instead. That matches how a label without a parent is already handled, because the label case also precedes the window case.

TextOf also needs care with a null pointer. Every present case is a qobject_cast, which accepts null, so TextOf(nullptr) falls through to the empty string. The new cases call parentWidget and isWindow on the control, which would crash. I therefore return early for null before those calls, which preserves the present result. SetCaption needs no such check, because it already dereferences its control in the window branch.

With these cases in place, a group box titled "Options" gives "Options" from TextOf instead of an empty string, and a form whose title is "Tools" gives "Tools". Controls that match none of the cases still give an empty string. Code in the scripting part of the program that uses TextOf on arbitrary widgets may now receive text where it had none, so that is worth checking.

A test should set and read back a group box, the second page of a tab control and a form. For the tab control it should also verify that the first tab keeps its text and that a plain widget inside a page still reads as empty. For a drop-down list it should cover a matching text and an unknown one, and it should confirm that an editable combo still accepts text outside its items. A final check should pin TextOf(nullptr) to the empty string.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,21 @@
 namespace {
 
 QWidget *OwnerWidget(QObject *Owner) { return qobject_cast<QWidget *>(Owner); }
+
+// The page control that has Widget as a page, and the page's index in it;
+// null and -1 when Widget is no page.
+std::pair<QTabWidget *, int> TabOf(const QWidget *Widget) {
+  // A page lies in the page control's stack, and the stack in the page control.
+  const QWidget *Stack = Widget->parentWidget();
+  auto *Tabs = Stack ? qobject_cast<QTabWidget *>(Stack->parentWidget()) : nullptr;
+  if (!Tabs)
+    return {nullptr, -1};
+  for (int Index = 0; Index < Tabs->count(); ++Index) {
+    if (Tabs->widget(Index) == Widget)
+      return {Tabs, Index};
+  }
+  return {nullptr, -1};
+}
 
 QWidget *FindIn(const QObject *Parent, const QString &Name) {
   for (QObject *Child : Parent->children()) {
@@ -66,6 +82,16 @@
     return ToAnsi(Label->text());
   if (auto *Button = qobject_cast<const QAbstractButton *>(Control))
     return ToAnsi(Button->text());
+  if (auto *Group = qobject_cast<const QGroupBox *>(Control))
+    return ToAnsi(Group->title());
+  // The casts above let a null control through; what follows asks the control itself.
+  if (!Control)
+    return {};
+  // A page's caption is on its tab, a form's in its title bar.
+  if (const auto [Tabs, Index] = TabOf(Control); Tabs)
+    return ToAnsi(Tabs->tabText(Index));
+  if (Control->isWindow())
+    return ToAnsi(Control->windowTitle());
   return {};
 }
 
@@ -90,7 +116,13 @@
   else if (auto *Button = qobject_cast<QAbstractButton *>(Control))
     Button->setText(Shown);
   else if (auto *Combo = qobject_cast<QComboBox *>(Control))
-    Combo->setEditText(Shown);
+    // An editable combo takes any text; a drop-down list selects the item
+    // that has it, and keeps its selection when there is none.
+    Combo->setCurrentText(Shown);
+  else if (auto *Group = qobject_cast<QGroupBox *>(Control))
+    Group->setTitle(Shown);
+  else if (const auto [Tabs, Index] = TabOf(Control); Tabs)
+    Tabs->setTabText(Index, Shown);
   else if (Control->isWindow())
     Control->setWindowTitle(Shown);
 }
